A camera's public fields can hold values that no projection can be built from, and the camera uses them as they stand. A perspective near plane of zero or less gives picking rays with no direction or a backward one. A field of view of 0 or 200 degrees, an orthographic size of 0, or a far plane not beyond the near one collapses or mirrors the view. A viewport with height but no width reports an aspect of 0. In these cases the projection matrix, render view and rays should use the nearest workable values, and such a viewport should report 1. The fields keep what was assigned, and ordinary settings give exactly today's results.

The camera's fields are public and plain, so game code can assign anything to them, and an animation can carry them through values that make no sense as a lens. The present code copies these fields into the projection without looking at them. `projectionMatrix` passes `orthographicSize`, `fieldOfView` and both clip planes straight to `Matrix4x4::Ortho` or `Matrix4x4::Perspective`, and `MakeView` copies the same fields into the `RenderView`. Neither place has a rule for a value that cannot work.

The clearest failure is in `ScreenPointToRay`. It asks the view for the world point under the pixel at distance `nearClipPlane`, and for a perspective camera it uses `nearPoint - transform().position()` as the direction. Take a camera at the origin that looks along +z, the centre pixel and `nearClipPlane` set to 0. The near point is then the camera's own position, and the direction is (0, 0, 0). With `nearClipPlane` at -0.3 the near point should be (0, 0, -0.3), so the ray points backwards, away from everything the camera shows.

The painting code and the 3D physics tests feed these rays to `Physics::Raycast`, so a ray without a usable direction means that picking goes wrong while nothing reports the cause. If I use a near distance of at least 0.01 for perspective views, both examples give the near point (0, 0, 0.01) and a direction along +z. That is the direction a user expects from the centre pixel.

The field of view has a similar problem. `MakeView` computes `std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f)`, which is about 0.577 for 60 degrees. For 0 degrees it is 0, so the view has no height at all. For 200 degrees it is the tangent of 100 degrees, about -5.67, and a negative half height turns the picture over. When the angle is limited to the range from 0.01 to 179 degrees, 200 becomes 179 and the half height becomes the tangent of 89.5 degrees, about 114.6. That is an extreme view, but it is the right way up.

Two settings can leave a matrix with an empty interval. An `orthographicSize` of 0 makes left equal to right and bottom equal to top in the `Ortho` call. A far plane equal to the near plane does the same for the depth range in both kinds of projection. I have not checked the body of `Ortho`, but mapping an interval to -1..1 requires a division by its length, so infinities or NaN are the probable result. A far plane below the near one gives a reversed range in which probably nothing is visible.

The aspect ratio already has a guard, but the guard covers only half of its own comment. The comment says that an empty viewport reports 1 so that the projection has no division by zero, while the condition tests only `r.height > 0`. With `rect` at (0.5, 0, 0, 1) on a 1080 by 1920 target, the pixel rectangle is 0 wide and 1920 high, so `aspect` returns 0. The orthographic box then has no width, which is the very case that the comment promises to avoid. `MakeView` repeats the same condition and so has the same gap.

I want one place that turns the camera's fields into a usable lens, and I want both the matrix and the render view to read from it. Today each of them reads the fields on its own, so limits written into one could drift away from limits written into the other. A small `Lens` struct in the anonymous namespace, filled by `UsableLens`, holds the corrected values. Its `HalfHeight` and `Projection` members contain the two formulas that now stand in the member functions. `ViewportAspect` does the same for the ratio and serves both callers.

The obvious alternative is to correct the fields themselves when they are read. I reject that because `projectionMatrix` and `MakeView` are const, and because a getter that rewrites a public field would surprise anyone who animates it. If a script moves `orthographicSize` from 5 down to 0 and back, it should read its own numbers at every step. Setters would be the other classic answer, but they would change the public interface and every assignment in the games.

I prefer clamping to replacing a bad value with a default. If only angles of 180 degrees or more were replaced, an animation that passes 179.9 would jump back sharply at 180. With a clamp the view stops changing at 179 and continues smoothly when the angle returns. The price is that a few values that compute today are moved as well: angles above 179 or below 0.01 degrees, perspective near planes between 0 and 0.01, orthographic sizes closer to 0 than 0.0001, and clip ranges of almost no depth. None of these is a sensible setting.

The near limit of 0.01 has a second reason. The ray direction is still a difference of two world positions, and float spacing grows with the distance from the origin. At a coordinate of 1000 neighbouring floats are about 0.00006 apart, which is tolerable beside 0.01 but would swamp a limit of 0.00001. The limit applies only to perspective views. An orthographic camera may see behind its own position, so a near plane of -10 is legitimate there and has to pass through unchanged.

The far plane has to be derived from the corrected near plane, not from the raw field. With a perspective near plane of 0 and a far plane of 0.005, comparing the raw values would accept a far plane that then lies in front of the corrected near plane. The minimum gap is 0.01, so near and far both at 0.3 give a far plane of 0.31. For large near planes a fixed gap would vanish in rounding, because floats around 1000000 are 0.0625 apart. I therefore also require a hundred-thousandth of the near distance, which makes the gap 10 in that example.

A negative `orthographicSize` is different from a negative field of view. It yields a finite, mirrored projection in which the matrix and the view agree, and somebody may use it to flip a picture on purpose. I keep its sign and only push the magnitude away from 0, so -5 stays -5 and 0 becomes 0.0001. A negative angle does not describe an opening, so it goes to the lower limit like any other angle that is too small.

For ordinary settings the arithmetic stays the same: the tangent uses the same expression, and `Ortho` receives the same products in the same order. A size of 5, an angle of 60, planes at 0.3 and 1000 and a viewport with area pass through every limit untouched, so rendered pixels and converted points should not move. In `ScreenPointToRay` the only difference is that the distance comes from `v.nearClip`, which equals `nearClipPlane` whenever that field is usable. The caller's z is still ignored.

Tests should pin both sides. For a perspective camera with near planes of 0 and -0.3, the centre ray should point along the camera's forward. For angles of 0 and 200, a size of 0 and equal clip planes, each matrix entry should be finite and `MakeView` should report a positive half height and a far plane beyond the near one. A viewport of no width and full height should report an aspect of 1 from both `aspect` and `MakeView`. A last group should check that the fields still hold what was assigned, that an orthographic near plane of -10 arrives unchanged in the view, and that the default camera's matrix equals a direct `Ortho` call.

@@ -3,7 +3,9 @@
  * and viewport, and passes rendering to the software renderer. World and screen conversions share
  * the RenderView that MakeView builds, while the viewport ones go by way of screen pixels.
  * Everything is recomputed from the public fields and the transform on each call, so changed
- * settings count from the next call.
+ * settings count from the next call. Settings that no projection can be built from, such as a
+ * field of view of 0, are replaced by the nearest workable ones (see UsableLens) on the way into
+ * the matrix and the view; the fields themselves keep what was assigned.
  */
 #include "engine/render/camera.h"
 
@@ -57,6 +59,69 @@
   // An inverted rect, its max below its min, comes out empty instead of with a negative size.
   return Rect::MinMaxRect(x0 * w, y0 * h, Mathf::Max(x0, x1) * w, Mathf::Max(y0, y1) * h);
 }
+
+// Width over height of a viewport in pixels. A viewport without area reports 1, whichever side is
+// missing: a ratio of 0 would leave the projection a box of no width to divide by.
+float ViewportAspect(const Rect& pixels) {
+  return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+}
+
+// Degrees. At 180 the view would be infinitely high, and beyond that its half height is negative.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// World units, for the size without its sign.
+constexpr float kMinOrthographicSize = 1e-4f;
+// Perspective only. Picking rays take their direction from the camera to the near plane, so the
+// distance must also stay well above the rounding of world positions.
+constexpr float kMinPerspectiveNear = 0.01f;
+// The least depth between the clip planes: in world units, and as a share of the near distance,
+// because a fixed gap is lost to rounding when the near plane is very far away.
+constexpr float kMinClipRange = 0.01f;
+constexpr float kMinClipRangeShare = 1e-5f;
+
+// A camera's projection settings after the limits above.
+struct Lens {
+  bool orthographic;
+  float orthographicSize;
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+
+  // Orthographic: half the height in world units at any distance. Perspective: half the height at
+  // distance 1, so 60 degrees gives tan 30, about 0.577, to be multiplied by the distance.
+  float HalfHeight() const {
+    return orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  }
+
+  Matrix4x4 Projection(float aspect) const {
+    if (orthographic)
+      return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect,
+                              -orthographicSize, orthographicSize, nearClip, farClip);
+    return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
+  }
+};
+
+// A negative size mirrors the picture but still projects, so the sign is kept.
+float UsableOrthographicSize(float size) {
+  if (Mathf::Abs(size) >= kMinOrthographicSize) return size;
+  return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// The camera's settings, each moved to the nearest value that gives a finite projection. Values
+// within the limits come through exactly as they are.
+Lens UsableLens(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.orthographicSize = UsableOrthographicSize(camera.orthographicSize);
+  lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // An orthographic view may begin behind the camera; a perspective one has to begin in front.
+  lens.nearClip = camera.orthographic ? camera.nearClipPlane
+                                      : Mathf::Max(camera.nearClipPlane, kMinPerspectiveNear);
+  // Measured from the corrected near plane: planes both at 0.3 give a far plane of 0.31.
+  float range = Mathf::Max(kMinClipRange, Mathf::Abs(lens.nearClip) * kMinClipRangeShare);
+  lens.farClip = Mathf::Max(camera.farClipPlane, lens.nearClip + range);
+  return lens;
+}
 }  // namespace
 
 Rect Camera::pixelRect() const {
@@ -73,9 +138,7 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  // An empty viewport reports 1, which keeps the projection free of a division by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return ViewportAspect(pixelRect());
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -88,11 +151,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
-  if (orthographic)
-    return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane);
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return UsableLens(*this).Projection(aspect());
 }
 
 RenderView Camera::MakeView(int targetWidth, int targetHeight) const {
@@ -100,17 +159,17 @@
   v.camera = this;
   v.cameraToWorld = cameraToWorldMatrix();
   v.worldToCamera = v.cameraToWorld.inverse();
-  v.orthographic = orthographic;
-  // Orthographic: half the height in world units at any distance. Perspective: half the height at
-  // distance 1, so 60 degrees gives tan 30, about 0.577, to be multiplied by the distance.
-  v.halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // The same lens as in projectionMatrix(), so that the view and the matrix agree.
+  const Lens lens = UsableLens(*this);
+  v.orthographic = lens.orthographic;
+  v.halfHeight = lens.HalfHeight();
+  v.nearClip = lens.nearClip;
+  v.farClip = lens.farClip;
   v.cullingMask = cullingMask;
   v.pixelRect = ViewportPixels(rect, targetWidth, targetHeight);
   // Taken from the size passed in; aspect() would measure the camera's own target, which may
   // differ.
-  v.aspect = v.pixelRect.height > 0 ? v.pixelRect.width / v.pixelRect.height : 1.0f;
+  v.aspect = ViewportAspect(v.pixelRect);
   return v;
 }
 
@@ -144,7 +203,9 @@
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
   RenderView v = MakeView(targetWidth(), targetHeight());
   // The caller's z is ignored: the ray starts on the near plane, not at the camera's position.
-  Vector3 nearPoint = v.PixelToWorld({screen.x, screen.y, nearClipPlane});
+  // The view's near distance is used, not the field: in perspective it is always in front of the
+  // camera, so the difference below is a direction that points forwards.
+  Vector3 nearPoint = v.PixelToWorld({screen.x, screen.y, v.nearClip});
   if (orthographic) return Ray(nearPoint, transform().forward());
   return Ray(nearPoint, nearPoint - transform().position());
 }
